The update index tests reach version parsing, version comparison and the help file name check only through the lists of offered files, and nothing in this file tests the listing of a local help folder. When a list comes out wrong, the failing test does not show which rule broke. Please test these four functions directly, using real files for the folder listing. Also cover offers with a two-digit major version, a three-part version and the largest 32-bit size, and manuals whose index date is older than the local copy. Keep every existing check; program behaviour must not change.

The header under test, update_index.h, declares more than the two list functions. It also offers ParseVersionNumber, CompareVersionNumbers, IsValidHelpFileName and ListLocalFiles. The tests here go through ApplicationList and HelpFileList, so the version and name functions are only seen through the lists they influence. ListLocalFiles is not called at all. That is the gap I want to close.

Indirect coverage is weak because a list hides the reason for its result. In the ApplicationList table, the row with "4.1a" expects no offer. An empty result is also what a valid but lower version gives, as the "4.10" row against "4.9" shows. If the parser started to accept "4.1a" and the comparison happened to rank it low, that row would still pass. A direct check of Valid does not have this ambiguity.

For the parser I check one good version in full and then several bad ones. "4.07" must give Valid true, Major 4 and Fraction "07". The leading zero matters because the header says Fraction holds the digits after the point, compared as a decimal fraction. Without that zero, 4.07 would rank like 4.7. I do not check the stored Fraction of "4.10", because the header does not say whether a trailing zero is kept, and only the comparison result matters there.

The rejected texts are the empty string, "4", "4.1.2", "4.1a" and "x.1". Each breaks the "major.minor" form in a different way: no text, no point, a third part, a letter after the digits, and a major part that is not a number. The header says that anything else than "major.minor" yields no version, so all of them follow from its contract. I leave out a version with surrounding spaces, since the header does not say whether the parser trims.

For CompareVersionNumbers a table of pairs fits best, in the same style as the existing Case tables. The header promises -1, 0 or 1, so each row holds the exact result, and the loop also compares the pair in swapped order and expects the negated value. This covers -1 without duplicating rows. Both versions are first asserted to be valid, so a parser fault is not reported as an ordering fault.

Two pairs show why the rows are chosen this way. "4.9" against "4.10" must give 1, because the decimal reading makes 4.10 equal to 4.1; a comparison of the minor parts as integers would see 9 and 10 and give -1. "10.0" against "9.9" must also give 1, whereas a plain text comparison would look at the first characters "1" and "9" and give -1. "4.1" against "4.10" must give 0, which pins equality for fractions of different length.

The ApplicationList table is still the right place for what the whole offer looks like, so I extend it with three rows. With the index "100\r10.0\r" and our own version "9.9", the offer must be "P.10.0.zip" with size 100. The rows around it only have the major number 4, so today this case is not checked there. The row with "4.1.2" must give no offer and no refusal, just like "4.1a".

The third new row has the size 2147483647. TFile::Size is a std::int32_t, and the header refuses only a size line that is not a positive number, so the largest value of that type is still usable. With "2147483647\r4.1\r" against "4.07" the expected offer is "P.4.1.zip" with exactly that size. This guards against a bound that is one too strict, which a test with only oversized values would miss.

IsValidHelpFileName gets its own test with accepted and rejected names. "Manual.pdf" and "New Guide.PDF" are plain PDF names, and the second one also covers a space and an upper-case extension. The rejected names are the empty string, "Manual", "script.exe", "Manual.pdf.exe" and "../Manual.pdf". "Manual.pdf.exe" is useful because a check that merely looks for ".pdf" somewhere in the name would accept it, although its extension is not PDF.

The date rule of HelpFileList has a one-sided gap near the two-second checks. The lines there use index dates later than the local 45000.0, such as 45000.00002, which is not offered, and 45000.0001, which is. An index date of 44999 must not be offered either, because that manual is older than the local one. An implementation that took the absolute difference would pass the later dates and wrongly offer this one, so I add it beside them.

ListLocalFiles reads a real folder, so the test needs real files. QTemporaryDir and QFile come from Qt, which the code already uses for its strings and dates, and the temporary folder removes itself at the end of the test. A small helper writes a file with given content and asserts that opening and writing succeed. Because it uses ASSERT_ macros in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

The listing test first expects an empty result from an empty folder. It then writes two PDF files of 20 and 3 bytes and one text file, and expects only the two PDFs under "*.pdf". The header does not promise an order, so I sort the result by name before I compare. For the date I only require that it lies within two days of DayNumber for the current date. That pins the 1899-12-30 epoch but does not depend on the time zone or on a run across midnight.

A last test joins the listing to the comparison, since a listed date is only useful if HelpFileList can compare it with an index date. It lists one written manual, builds index lines from that listed date, and shifts it by whole days. The same date and the day before must give nothing; the day after must give one offer. The offered size must be 7, taken from the index line, and not the 5 bytes on disk. The date is printed with seventeen significant digits so that it reads back as the same double.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment describes the tests in terms of the rules for lists and schedule, so it should also mention the direct calls and the temporary folder. <algorithm> is needed for std::sort. I considered a test for a folder that does not exist, but the header does not state what happens then, so I leave that out instead of fixing a behaviour that nobody has specified.

@@ -4,14 +4,20 @@
  * the local copies. A schedule decides when an automatic check is due. The application log's first
  * line is the archive size in bytes and its second line the version, which is compared as a
  * decimal number with the running version. A newer version with an unusable size is refused with a
- * message and is not offered.
+ * message and is not offered. The functions below these rules are also called directly: the version
+ * parser and comparison, the check of a help file name, and the listing of the local folder, which
+ * runs on real files in a temporary folder.
  */
 #include "shell/update/update_index.h"
 #include "shell/update/update_schedule.h"
 #include "platform/date_time.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagon {
@@ -31,6 +37,44 @@
     EXPECT_EQ(SplitIndexLines("1000\r\n4.1\r\n- fix\r"), (QStringList{"1000", "4.1", "- fix"}));
     // CR alone and LF alone each break a line, so LF LF leaves one empty line between them.
     EXPECT_EQ(SplitIndexLines("1000\r4.1\n\nx"), (QStringList{"1000", "4.1", "", "x"}));
+}
+
+TEST(ParseVersionNumber, ReadsMajorAndMinorAndNothingElse)
+{
+    const TVersionNumber version = ParseVersionNumber(QStringLiteral("4.07"));
+    EXPECT_TRUE(version.Valid);
+    EXPECT_EQ(version.Major, 4u);
+    // The leading zero is part of the fraction: without it 4.07 would rank like 4.7.
+    EXPECT_EQ(version.Fraction, QStringLiteral("07"));
+
+    for (const char *text : {"", "4", "4.1.2", "4.1a", "x.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseVersionNumber(QString::fromLatin1(text)).Valid);
+    }
+}
+
+TEST(CompareVersionNumbers, OrdersAsDecimalNumbersInBothDirections)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"4.1", "4.07", 1},
+        {"4.9", "4.10", 1},  // decimal reading: 4.10 is 4.1
+        {"4.1", "4.10", 0},  // a trailing zero adds nothing
+        {"4.12", "4.1", 1},
+        {"10.0", "9.9", 1},  // the major parts compare as numbers, not as text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
+        const TVersionNumber a = ParseVersionNumber(QString::fromLatin1(c.a));
+        const TVersionNumber b = ParseVersionNumber(QString::fromLatin1(c.b));
+        ASSERT_TRUE(a.Valid && b.Valid);
+        EXPECT_EQ(CompareVersionNumbers(a, b), c.expected);
+        EXPECT_EQ(CompareVersionNumbers(b, a), -c.expected);
+    }
 }
 
 TEST(ApplicationList, OffersTheArchiveOnlyForAHigherVersion)
@@ -49,6 +93,9 @@
         {"123456\r4.10\r", "4.9", "", 0},     // decimal reading: 4.10 is below 4.9
         {"100\r4.1a\r", "4.07", "", 0},      // not a version
         {"100", "4.07", "", 0},
+        {"100\r4.1.2\r", "4.07", "", 0},     // three parts are not a version
+        {"100\r10.0\r", "9.9", "P.10.0.zip", 100}, // the major part is a number, not text
+        {"2147483647\r4.1\r", "4.07", "P.4.1.zip", 2147483647}, // the largest 32-bit size
         {"x\r4.07\r", "4.07", "", 0},        // no newer version: the size is not looked at
     };
     for (const Case &c : cases) {
@@ -101,6 +148,18 @@
     }
 }
 
+TEST(IsValidHelpFileName, TakesPlainPdfNamesOnly)
+{
+    for (const char *name : {"Manual.pdf", "New Guide.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidHelpFileName(QString::fromLatin1(name)));
+    }
+    for (const char *name : {"", "Manual", "script.exe", "Manual.pdf.exe", "../Manual.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidHelpFileName(QString::fromLatin1(name)));
+    }
+}
+
 TEST(HelpFileList, OffersMissingOrNewerManualsAndSkipsBadLines)
 {
     const std::vector<TLocalFile> local = {{QStringLiteral("Manual.pdf"), 45000.5, 10},
@@ -134,6 +193,7 @@
     // 0.00002 day is 0.00002 × 86400 = 1.728 s, within two seconds, while 0.0001 day is 8.64 s.
     EXPECT_TRUE(HelpFileList({QStringLiteral("M.pdf\t45000.00002\t1")}, local).empty()); // 1.7 s later
     EXPECT_EQ(HelpFileList({QStringLiteral("M.pdf\t45000.0001\t1")}, local).size(), 1u); // 8.6 s later
+    EXPECT_TRUE(HelpFileList({QStringLiteral("M.pdf\t44999\t1")}, local).empty()); // a day earlier
     // Exactly two seconds later is not newer yet; the next representable day after it is.
     const double twoSecondsLater = 45000.0 + 2.0 / SecsPerDay;
     // Seventeen significant digits print the double so that it reads back as exactly the same
@@ -143,6 +203,55 @@
     // nextafter gives the smallest double above the two-second mark, and that value already counts
     // as newer.
     EXPECT_EQ(HelpFileList({line(std::nextafter(twoSecondsLater, 46000.0))}, local).size(), 1u);
+}
+
+void WriteLocalFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+TEST(ListLocalFiles, GivesNameDateAndSizeOfTheFilesUnderTheMask)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ListLocalFiles(folder.path(), QStringLiteral("*.pdf")).empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("Second.pdf"), QByteArray(20, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("First.pdf"), QByteArray(3, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("Notes.txt"), QByteArray(5, 'x')));
+    std::vector<TLocalFile> files = ListLocalFiles(folder.path(), QStringLiteral("*.pdf"));
+    ASSERT_EQ(files.size(), 2u);
+    // The order of the listing is not promised.
+    std::sort(files.begin(), files.end(),
+              [](const TLocalFile &a, const TLocalFile &b) { return a.Name < b.Name; });
+    EXPECT_EQ(files[0].Name, QStringLiteral("First.pdf"));
+    EXPECT_EQ(files[0].Size, 3);
+    EXPECT_EQ(files[1].Name, QStringLiteral("Second.pdf"));
+    EXPECT_EQ(files[1].Size, 20);
+    // Two days of slack keep the time zone and a run across midnight out of the check.
+    const double today = DayNumber(QDate::currentDate());
+    EXPECT_NEAR(files[0].Date, today, 2.0);
+    EXPECT_NEAR(files[1].Date, today, 2.0);
+}
+
+TEST(HelpFileList, ComparesTheIndexWithAListedFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("Manual.pdf"), QByteArray(5, 'x')));
+    const std::vector<TLocalFile> local = ListLocalFiles(folder.path(), QStringLiteral("*.pdf"));
+    ASSERT_EQ(local.size(), 1u);
+    const auto line = [&local](double daysLater) {
+        return QStringLiteral("Manual.pdf\t%1\t7").arg(local[0].Date + daysLater, 0, 'g', 17);
+    };
+    EXPECT_TRUE(HelpFileList({line(0.0)}, local).empty());
+    EXPECT_TRUE(HelpFileList({line(-1.0)}, local).empty());
+    const RArrayOfFile files = HelpFileList({line(1.0)}, local);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, QStringLiteral("Manual.pdf"));
+    EXPECT_EQ(files[0].Size, 7); // the size in the index, not the 5 bytes on disk
 }
 
 TEST(UpdateSchedule, ChecksEveryDaysDaysOrAlways)
